Recall Chinese and Recall English are the same exercise with the two languages swapped, yet the full-text row code spells out each one separately. The starting text flags, the click frames and the click handling all exist as two hand-mirrored copies. An adjustment to how recall works has to be written twice with the languages exchanged, and a slip leaves the two modes quietly out of step. Please state the shared recall rules once, for either language. Nothing may change for callers: the flags, the return values and the handling of rejected clicks stay as they are.

The two recall modes follow one rule. One language is the prompt and stays visible, while the other is the text to recall, which starts hidden and becomes visible on a click. The present code never says this. It expresses the rule through concrete field names, once with English as the prompt and once with Chinese, so a reader has to compare the two versions to discover that they mirror each other.

The repetition appears at three levels. `recallChineseStart` and `recallEnglishStart` each assign the same four text flags with opposite values. The two recall cases in `applyMode` each assign `chineseFrame` and `englishFrame` with opposite values. `toggleChinese` and `toggleEnglish` repeat the same bounds check and the same negation on different fields. None of these copies is wrong today. The weakness is that nothing keeps them in step: a swapped `true` and `false` in one of them still compiles and looks reasonable.

The cause is that the language is baked into the member names of `SentenceRow`, so a function that writes `r.englishShown` can serve only one direction. What varies between the modes is which members are meant, not what is done to them. C++ can express exactly that with pointers to data members. I therefore group the shown, clickable and frame members of one language in a small `TextSide` struct, and define `kEnglish` and `kChinese` as its two constants.

With that in place, `startRecall` takes a prompt side and a recalled side and writes the four text flags. `frameRecalled` takes the same two arguments and writes the two frame flags. The mirrored modes then differ only in argument order: Recall Chinese passes `kEnglish, kChinese`, and Recall English passes `kChinese, kEnglish`. A mistake in the rule itself would now show up in both modes at once, which is much easier to notice than a mistake in one of them.

I considered restructuring `SentenceRow` so that each language has its own nested flags, which would remove the need for member pointers. That would change a type that other code reads by field name, and `SentenceRow` also has a defaulted `operator==`. The gain does not justify that reach. A single helper with a boolean such as "Chinese is hidden" is another option, but it would still need both field names in every branch, so the duplication would only move inside the helper.

I keep `recallChineseStart` and `recallEnglishStart` as thin functions instead of calling `startRecall` directly everywhere. The reason is `playIcon`: Recall English turns it on and Recall Chinese does not touch it. That is the one real asymmetry in the starting states, and it belongs in the function named after the mode. It also means that any other user of these two functions, which probably includes the reset path, keeps working without attention.

The frames stay out of `startRecall` on purpose. At present the start functions write no frame flag, and `applyMode` sets the frames itself after calling them. If I folded the frames into the shared start function, every caller of the start functions would begin to write them as well. Keeping `frameRecalled` separate preserves that boundary, and the `r.underline = false` statement in both cases stays where it is for the same reason.

For the clicks, `toggleShown` takes the rows, a `TextSide` and a row number. It rejects a row below 1 or above `rows.size()`, flips the flag and returns true. Each public toggle keeps its own mode test and joins it to the helper with `&&`. The mode test belongs there because it is the part that truly differs. With the short circuit, a click in the wrong mode returns false before any row is accessed, just as the current combined condition does.

Take three rows in Recall Chinese, mode 3, where row 2 has `chineseShown` false. Today `toggleChinese(rows, 3, 2)` passes the check, sets that flag to true and returns true. In the new form the mode comparison holds, `toggleShown` accepts 2 because it lies between 1 and 3, and the flag at index 1 becomes true with the same return value. Row 0 and row 4 give false and change nothing in both forms, and so does `toggleChinese(rows, 4, 2)`, because mode 4 is Recall English.

Now take a row with every flag false, including `playIcon`, and apply Recall English. Today it ends with `englishShown` false, `englishClickable` true, `chineseShown` true, `chineseClickable` false, `playIcon` true, `chineseFrame` false and `englishFrame` true. The new calls pass Chinese as the prompt and English as the recalled side, which yields the same seven values. The same row under Recall Chinese keeps `playIcon` false in both forms, so the asymmetry survives.

The signatures of the public functions do not change, and that matters because the full-text study code assigns the results of `toggleEnglish` and `toggleChinese` to a flag named `toggled`. The new struct, constants and helpers sit in the anonymous namespace, so no header has to declare them. The constants are `constexpr` and need nothing beyond `SentenceRow` being a complete type. The explanation of a false return moves to `toggleShown`, since that is where the row bounds are now checked.

Tests should pin the mirror property. For each recall mode, I would start from a row whose flags all hold the opposite of the expected values and check every text and frame flag, so that a swapped argument or a wrong member in a constant cannot pass by accident. `playIcon` needs a check in both modes, starting from false. For the toggles, the useful cases are the first and last rows, 0, one past the end, an empty list and the other recall mode, with a check that a rejected click leaves the rows equal to what they were.

@@ -13,23 +13,56 @@
 
 namespace {
 
+// The display flags of one language in a row, so that code shared by both recall modes can be told
+// which language it works on.
+struct TextSide {
+    bool SentenceRow::*shown;
+    bool SentenceRow::*clickable;
+    bool SentenceRow::*frame;
+};
+
+constexpr TextSide kEnglish{&SentenceRow::englishShown, &SentenceRow::englishClickable,
+                            &SentenceRow::englishFrame};
+constexpr TextSide kChinese{&SentenceRow::chineseShown, &SentenceRow::chineseClickable,
+                            &SentenceRow::chineseFrame};
+
+// Starting text flags of a recall mode: the prompt is visible, and the recalled text is hidden but
+// clickable.
+void startRecall(SentenceRow& r, const TextSide& prompt, const TextSide& recalled) {
+    r.*prompt.shown = true;
+    r.*prompt.clickable = false;
+    r.*recalled.shown = false;
+    r.*recalled.clickable = true;
+}
+
+// Turns on the click frame of the recalled text and turns off the other one.
+void frameRecalled(SentenceRow& r, const TextSide& prompt, const TextSide& recalled) {
+    r.*prompt.frame = false;
+    r.*recalled.frame = true;
+}
+
 // Recall Chinese starting state: the English is visible and the Chinese is hidden but clickable,
 // so a click reveals it.
 void recallChineseStart(SentenceRow& r) {
-    r.englishShown = true;
-    r.englishClickable = false;
-    r.chineseShown = false;
-    r.chineseClickable = true;
+    startRecall(r, kEnglish, kChinese);
 }
 
 // Recall English starting state: the Chinese is visible, the English is hidden but clickable, and
 // the play icon is turned on.
 void recallEnglishStart(SentenceRow& r) {
-    r.englishShown = false;
-    r.englishClickable = true;
-    r.chineseShown = true;
-    r.chineseClickable = false;
+    startRecall(r, kChinese, kEnglish);
     r.playIcon = true;
+}
+
+// Flips whether one language of a row is shown. Rejects any row below 1 or past the last. A false
+// return tells the caller that nothing changed.
+bool toggleShown(QList<SentenceRow>& rows, const TextSide& side, int row) {
+    if (row < 1 || row > rows.size()) {
+        return false;
+    }
+    bool& shown = rows[row - 1].*side.shown;
+    shown = !shown;
+    return true;
 }
 
 } // namespace
@@ -48,14 +81,12 @@
         case StudyModeTable::RecallChinese:
             recallChineseStart(r);
             r.underline = false;
-            r.chineseFrame = true;
-            r.englishFrame = false;
+            frameRecalled(r, kEnglish, kChinese);
             break;
         case StudyModeTable::RecallEnglish:
             recallEnglishStart(r);
             r.underline = false;
-            r.chineseFrame = false;
-            r.englishFrame = true;
+            frameRecalled(r, kChinese, kEnglish);
             break;
         // Any other mode returns on the first row, so no row is touched at all.
         default:
@@ -77,21 +108,11 @@
 }
 
 bool FullTextRows::toggleChinese(QList<SentenceRow>& rows, int mode, int row) {
-    // Rejects row 0, any row past the last, and any mode but Recall Chinese. A false return tells
-    // the caller that nothing changed.
-    if (mode != StudyModeTable::RecallChinese || row < 1 || row > rows.size()) {
-        return false;
-    }
-    rows[row - 1].chineseShown = !rows[row - 1].chineseShown;
-    return true;
+    return mode == StudyModeTable::RecallChinese && toggleShown(rows, kChinese, row);
 }
 
 bool FullTextRows::toggleEnglish(QList<SentenceRow>& rows, int mode, int row) {
-    if (mode != StudyModeTable::RecallEnglish || row < 1 || row > rows.size()) {
-        return false;
-    }
-    rows[row - 1].englishShown = !rows[row - 1].englishShown;
-    return true;
+    return mode == StudyModeTable::RecallEnglish && toggleShown(rows, kEnglish, row);
 }
 
 void FullTextRows::setChineseShown(QList<SentenceRow>& rows, bool shown) {
